The configstring tests fill only the weapon range to its real capacity. A wrong start index or capacity for another run, such as menus or hint texts, could let two runs share an index unnoticed. Please cover every run that stores one name per index, from its first index to its last, through both callbacks and emit. Also check that these runs, the synced dvar slots and the single entries stay apart. At the weapon limit of 127, the mask, the wire number and the list read back should be pinned too, because server and client both depend on them.

The loop in AFullRangeRefusesTheNextName stores w0 to w126 in the weapon range and then shows that w127 is refused with -1. That is a good check of the capacity rule, but the loop is written for the weapon range alone. The weapon range is also the unusual one, because it is joined and so occupies a single configstring however many names it holds. It therefore says nothing about a range that spreads its names over consecutive indices.

The spreading ranges are where a layout mistake would do harm. The header gives each run a start index and a capacity as two independent constants, and nothing ties the end of one run to the start of the next. The menus run starts at 1246 with 32 slots, so its last index is 1277, and the hint texts start at 1278. There is no spare index between them, so raising one constant by one is enough to make them collide.

A collision would be hard to spot from either range on its own. Each range would still return the right positions, accept the right number of names and refuse the next one. Only a table that receives both ranges shows the problem, because it ends up with fewer entries than names were stored. So the test has to fill the ranges completely and emit them into one shared table.

I want the runs listed once, as data, with the start and capacity taken from the header constants. The small struct is called IndexRun and the list kNameRuns. The obvious shorter name, Run, would be a trap: a TEST body is a member of a class derived from testing::Test, which has a private member function of that name, and name lookup would find that first. The list is in ascending order, which lets the test check the highest index in the table after each run.

The filling itself moves into a helper, fillRange, which uses the range's own capacity field. The existing weapon test can call it with the prefix "w", and it stores the same 127 names as before, because that range is built with kWeapons as its capacity. A failed ASSERT_EQ in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the calling test still stops at the first wrong position, as the loop does today.

For each run the new test fills a range without a callback, offers one extra name and expects -1, then emits into the shared table. It keeps a running total of the capacities and compares the total with the size of the table. It also checks that the first index holds the name with suffix 0 and that the highest index equals the start plus the capacity minus one. Together these checks catch an overlap and a shift by one.

To see it with values, suppose kMenus became 33. Under the present tests nothing fills the menus run, so nothing would fail. Under the new test the total after the menus is 644 and the table also has 644 entries, but the 33rd menu sits at 1278. After the 32 hint texts the total is 676 while the table has only 675 entries, so the size check fails with the trace naming the hint text run.

The callback route deserves the same coverage, because a range that reports its changes should describe the same table as one that emits. I use a second range with the recording callback for this rather than emitting from the first one with a callback attached. The two routes are meant as alternatives, and I would rather not make the test depend on how they combine. The recorded calls go into a second map, which must equal the emitted table after every run. The number of calls must equal the capacity, so a refused name that was still reported would also be caught.

The synced dvars do not go through a ConfigstringRange, so they do not belong in kNameRuns. They still occupy indices: 96 slots for names from 142 and 96 for values from 238. A separate layout test checks that the values start right where the name slots end, and that every name run lies wholly before the first slot or starts after the last one. The tightest case is the models run, which starts at 335, while the last value slot is 333.

The single entries, such as the weapon list at 7 and the mask at 8, are the remaining part of the layout. I put them in ascending order, followed by the start of the first name run, and require each to be strictly less than the next. The strict comparison rules out two entries with the same index, and the final element ensures that the status icons do not start on top of one of them.

The weapon mask has cases for 0, 5, 131 and 200, which leaves the real maximum of 127 weapon names unchecked. The digits follow directly from the documented rule that numbers 0 to the count are marked, with the lowest number in the lowest bit of the first digit. A count of 3 gives "f" and then 32 zeros, and a count of 4 gives "f1" and then 31 zeros. A count of 126 gives 31 times "f" followed by "70", and 127 gives 32 times "f" followed by "0". I add 130 as well, because its last digit is 7 and it sits just below the all-set mask.

The wire number limit needs a different setup. In a range of capacity 127, w127 gets number 0 simply because the range refuses it, so that case cannot show whether the limit of weaponNumber itself works. With a capacity of 128 the name is stored at position 127, and weaponNumber is documented to return 0 for a position of 127 or more. In the same range nameNumber should give 128, which shows that the name really is stored and that the limit belongs to weapons only.

ReadsConfigstringSeven works on a hand-written table holding "a b c". I keep it and add a round trip beside it: fill the weapon range, emit it and read it back. The list must equal the stored names, each number from 1 to 127 must find its name, and that name must map back to the same number. For number 127 the name is "w126", and number 128 gives an empty name.

I considered writing a separate test for each run, but ten nearly identical tests would still miss overlaps, since each would use its own table. I also considered static_assert checks on the constants alone, but those would not exercise index, the callback or emit. The program itself does not change, and every expectation follows from the header's constants and documented rules. The comment at the top of the file should mention the layout checks, so that someone who adds a run knows that kNameRuns has to list it.

@@ -3,7 +3,9 @@
  * capacity and either reports each change through its callback or writes itself into a table with
  * emit. It can also join all its names into one string under its first index. The tests check the
  * wire numbers derived from a range, the weapon mask, reading the weapon list back from
- * configstring 7, and the ordering of the synced dvar table.
+ * configstring 7, and the ordering of the synced dvar table. They also fill every run listed in
+ * kNameRuns, so a new run belongs there, and check that the runs, the synced dvar slots and the
+ * single entries share no index.
  */
 #include "netgame/configstrings.hpp"
 
@@ -30,6 +32,28 @@
     // The callback captures calls by reference, so calls must outlive the returned range.
     r.callback = [&calls](int index, const std::string& text) { calls.emplace_back(index, text); };
     return r;
+}
+
+// A run of count configstring indices starting at first.
+struct IndexRun {
+    const char* name;
+    int first;
+    int count;
+};
+
+// The runs that hold one name per index, in ascending order.
+const IndexRun kNameRuns[] = {
+    {"statusicon", kCsStatusIcons, kStatusIcons}, {"headicon", kCsHeadIcons, kHeadIcons},
+    {"model", kCsModels, kModels},                {"sound", kCsSounds, kSounds},
+    {"effect", kCsEffects, kEffects},             {"shellshock", kCsShellShocks, kShellShocks},
+    {"menu", kCsMenus, kMenus},                   {"hinttext", kCsHintTexts, kHintTexts},
+    {"localized", kCsLocalizedStrings, kLocalizedStrings},
+    {"material", kCsMaterials, kMaterials},
+};
+
+// Fills an empty range to its capacity with the names prefix0, prefix1 and so on.
+void fillRange(ConfigstringRange& r, const std::string& prefix) {
+    for (int i = 0; i < r.capacity; ++i) ASSERT_EQ(r.index(prefix + std::to_string(i)), i);
 }
 
 }  // namespace configstrings_test
@@ -53,8 +77,8 @@
 TEST(ConfigstringRange, AFullRangeRefusesTheNextName) {
     Calls calls;
     ConfigstringRange weapons = recorded(calls, kCsWeapons, kWeapons, true);
-    // The loop fills every weapon slot, storing w0 to w126, 127 names in all.
-    for (int i = 0; i < kWeapons; ++i) ASSERT_EQ(weapons.index("w" + std::to_string(i)), i);
+    // This fills every weapon slot, storing w0 to w126, 127 names in all.
+    ASSERT_NO_FATAL_FAILURE(fillRange(weapons, "w"));
     calls.clear();
     // Once the range is full, a new name is refused with -1 and is not reported to the callback.
     EXPECT_EQ(weapons.index("w127"), -1);  // the 128th
@@ -64,6 +88,33 @@
     // weaponNumber is the stored index plus one. A name the full range refuses yields 0.
     EXPECT_EQ(weaponNumber(weapons, "w126"), 127);
     EXPECT_EQ(weaponNumber(weapons, "w127"), 0);
+}
+
+TEST(ConfigstringRange, EveryNameRunFillsItsOwnIndices) {
+    Configstrings table;
+    Configstrings reported;
+    size_t stored = 0;
+    for (const IndexRun& run : kNameRuns) {
+        SCOPED_TRACE(run.name);
+        ConfigstringRange silent = range(run.first, run.count);
+        ASSERT_NO_FATAL_FAILURE(fillRange(silent, run.name));
+        EXPECT_EQ(silent.index("extra"), -1);
+        silent.emit(table);
+        // An index shared with an earlier run would leave fewer entries than stored names.
+        stored += size_t(run.count);
+        EXPECT_EQ(table.size(), stored);
+        EXPECT_EQ(table[run.first], std::string(run.name) + "0");
+        EXPECT_EQ(table.rbegin()->first, run.first + run.count - 1);
+
+        // The callbacks of an equal range describe the same table.
+        Calls calls;
+        ConfigstringRange reporting = recorded(calls, run.first, run.count, false);
+        ASSERT_NO_FATAL_FAILURE(fillRange(reporting, run.name));
+        EXPECT_EQ(reporting.index("extra"), -1);
+        EXPECT_EQ(calls.size(), size_t(run.count));
+        reported.insert(calls.begin(), calls.end());
+        EXPECT_EQ(reported, table);
+    }
 }
 
 TEST(ConfigstringRange, CallbacksGetTheJoinedListOrTheNewName) {
@@ -126,11 +177,40 @@
     // above, such as 200, give the same all-set mask.
     const std::pair<int, std::string> cases[] = {
         {0, "1" + std::string(32, '0')},
+        {3, "f" + std::string(32, '0')},  // the first digit holds numbers 0 to 3
+        {4, "f1" + std::string(31, '0')},
         {5, "f3" + std::string(31, '0')},
+        {126, std::string(31, 'f') + "70"},
+        {127, std::string(32, 'f') + "0"},  // a full weapon range
+        {130, std::string(32, 'f') + "7"},
         {131, std::string(33, 'f')},
         {200, std::string(33, 'f')},
     };
     for (const auto& [names, mask] : cases) EXPECT_EQ(weaponMask(names), mask) << names;
+}
+
+TEST(WeaponNumber, StopsAt127InALargerRange) {
+    // This range has room for a 128th name, but weapon numbers end at 127, so that name gets 0.
+    ConfigstringRange weapons = range(kCsWeapons, kWeapons + 1, true);
+    ASSERT_NO_FATAL_FAILURE(fillRange(weapons, "w"));
+    EXPECT_EQ(weaponNumber(weapons, "w126"), 127);
+    EXPECT_EQ(weaponNumber(weapons, "w127"), 0);
+    EXPECT_EQ(nameNumber(weapons, "w127"), 128);  // stored; the limit is for weapons only
+}
+
+TEST(WeaponList, ReadsBackAFullRange) {
+    ConfigstringRange weapons = range(kCsWeapons, kWeapons, true);
+    ASSERT_NO_FATAL_FAILURE(fillRange(weapons, "w"));
+    Configstrings table;
+    weapons.emit(table);
+    EXPECT_EQ(weaponList(table), weapons.names);
+    // Each weapon number finds its name in the list, and the name gives the same number again.
+    for (int number = 1; number <= kWeapons; ++number) {
+        const std::string name = weaponNameFromList(table, number);
+        EXPECT_EQ(name, "w" + std::to_string(number - 1));
+        EXPECT_EQ(weaponNumber(weapons, name), number);
+    }
+    EXPECT_EQ(weaponNameFromList(table, kWeapons + 1), "");
 }
 
 TEST(WeaponList, ReadsConfigstringSeven) {
@@ -145,6 +225,23 @@
     EXPECT_TRUE(weaponList({{8, "ff"}}).empty());
 }
 
+TEST(ConfigstringLayout, SingleEntriesComeBeforeTheFirstNameRun) {
+    const std::vector<int> indices = {kCsServerInfo, kCsSystemInfo, kCsQyv,         kCsAmbient,
+                                      kCsMessage,    kCsWeapons,    kCsWeaponMask,  kCsNorthYaw,
+                                      kCsFog,        kCsRestartTime, kCsWinner,     kNameRuns[0].first};
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_LT(indices[i - 1], indices[i]);
+}
+
+TEST(ConfigstringLayout, SyncedDvarSlotsKeepClearOfTheNameRuns) {
+    // The value slots start where the name slots end.
+    EXPECT_EQ(kCsSyncedValues, kCsSyncedNames + kSyncedSlots);
+    for (const IndexRun& run : kNameRuns) {
+        const bool before = run.first + run.count <= kCsSyncedNames;
+        const bool after = run.first >= kCsSyncedValues + kSyncedSlots;
+        EXPECT_TRUE(before || after) << run.name;
+    }
+}
+
 TEST(SyncedDvars, SortedByLowerCaseNameWithTheirDefaults) {
     // The strict less-than check also rules out two names that differ only in case.
     for (size_t i = 1; i < kSyncedDvars.size(); ++i) {
